The search for the object under a drop reports its hit through a success flag and two output arguments, so the icon drop must first set up placeholder values that mean nothing. Make the hit a single result that is either present or absent, with drop behaviour unchanged.

objectunder gives its answer in three pieces: a bool, a Handle written through list and an SInt16 written through index. The two outputs mean something only when the bool is true, and nothing in the signature says so. The caller therefore declares list as nullptr and index as -1 purely to have something to pass, and both names exist in a meaningless state until the check has passed. A list and an index into it are really one value, the place of a spot.

I want objectunder to return that place as a std::optional of a small local struct holding the list and the index. The function that calls it already returns a std::optional and uses an empty one for "not an icon drop", so this follows the convention in use here and needs no new include. Returning just an index with -1 for a miss would not be enough, because the search covers both cardspots and backspots and the caller has to know which list was hit. A std::pair would work, but named members say which half is which.

The search itself has to stay as it is: the card's list first unless editingbackground is set, each list from its last index down to 0, and the dragged object skipped by comparing with gDragRead. Suppose the topmost hit is index 2 of cardspots. Today the function stores that handle and 2 and returns true; afterwards it returns a place holding the same handle and 2. If the point is over no object, today it returns false and leaves nullptr and -1 in the caller; afterwards the result is empty. In both versions the caller then returns an empty optional, after gTargetObj has been reset to spot{}.

The caller can unpack the place into constants that are still called list and index, so the code after it reads as before. A test should pin down that a hit in cardspots wins over one in backspots, that editingbackground leaves out the card's list, and that a point over only the dragged object finds nothing.

@@ -31,20 +31,23 @@
 
 bool validindex(Handle list, SInt16 index) { return list && index >= 0 && index < countof<spot>(list); }
 
+// Where an object was found: its spot list and its index there.
+struct hitplace {
+  Handle list;
+  SInt16 index;
+};
+
 // The frontmost object under the local point that is not the one dragged: the background's while
-// it is edited, else the card's and then the background's.
-bool objectunder(Point local, Handle* list, SInt16* index) {
+// it is edited, else the card's and then the background's. Empty when there is none.
+std::optional<hitplace> objectunder(Point local) {
   Handle lists[2] = {gTargetDesk.cardspots, gTargetDesk.backspots};
   for (Handle l : std::span(lists).subspan(gTargetDesk.editingbackground ? 1 : 0)) {
     for (SInt16 i = SInt16(countof<spot>(l) - 1); i >= 0; --i) {
       if (l == gDragRead.spotlist && i == gDragRead.spotindex) continue;
-      if (!lowinsidespot(recordsof<spot>(l)[i], local)) continue;
-      *list = l;
-      *index = i;
-      return true;
+      if (lowinsidespot(recordsof<spot>(l)[i], local)) return hitplace{l, i};
     }
   }
-  return false;
+  return {};
 }
 
 SInt32 layerstoreid(const wind& entry) { return entry.editingbackground ? entry.backstoreid : entry.cardstoreid; }
@@ -55,9 +58,9 @@
   Point local = where;
   GlobalToLocal(&local);
   gTargetObj = spot{};
-  Handle list = nullptr;
-  SInt16 index = -1;
-  if (!objectunder(local, &list, &index)) return {};
+  const auto hit = objectunder(local);
+  if (!hit) return {};
+  const auto [list, index] = *hit;
   const spot& target = recordsof<spot>(list)[index];
   if (!iconbutton(target) || !(target.flags & kAllowDrop)) return {};
   gTargetObj = target;
